The status line tests check the drives' text at its full length, but not the line that is laid out in a fixed number of columns. Nothing here notices if a long diskette name pushes out a label, the count or the F12 hint, or if a control character in a name reaches the drawn line. Notes such as "writable" and fixed disks with a note are untested too. Please cover these: ample room, too little room, wide characters, ASCII-only terminals, hostile names, notes and fixed disks. The user relies on this line to know which diskette is in the drive. Existing checks must stay.

The checks around the places I am changing look at text and data before they are placed on a screen. `MediumName` is checked for a name with and without a label, the image test compares `drives[0].media` with the decoded label, and `HostText` is checked on single strings. None of these lines calls `LayStatusLine`, which fits the drives and a right-hand part into a given width.

That gap matters because the layout has decisions of its own. `src/host/status_line.h` promises a line of exactly `width` columns in which names are cut first, labels and counts survive, and the right part is cut only after that. A regression in any of these promises would leave the present checks green, while the user would lose the label or the count that tells two diskettes apart.

I build the layout data by hand instead of booting a machine with suitable directories. The widths then follow from literals in the test, and `DisketteDrive` is plain data, so nothing is lost. A small helper supplies drive A with a 38-column name, label `ZOLT1` and two media, and an empty drive B. A second helper, `Shows`, answers whether a laid-out line contains some text, which keeps the checks readable.

The wide case uses 100 columns. The status of A takes 53 columns and that of B takes 10, and the hint `F12: change diskette` takes 20, so everything fits. With one blank after the hint, the hint must start at column 79, counted from 0. The test pins `rightColumn` at 79, `rightWidth` at 20, the total width and both full statuses.

At 80 columns the same drives cannot fit whole: 53, 10 and 20 columns plus the two outer blanks already make 85, before any separation. The name must therefore shrink while the hint stays complete at column 59. I expect `A: Program Disk 1` to survive, `Complete Edition` to disappear, and the ellipsis, `[ZOLT1] 1/2` and `B: (empty)` to be there. I run this under both charsets and take the mark from `Ellipsis`, so the test does not fix which ASCII character stands for it.

I could compare the whole cut line with one literal, but that would also fix the number of blanks kept before the hint and the exact length of the cut name. The header leaves both open, so a harmless change of spacing would break the test. Checking what must survive, what must go and where the hint starts says what the user needs and no more.

At 50 columns the hint itself has to give way. The fixed parts of the two statuses and the outer blanks leave fewer than 20 columns even when the name is very short. Here I check that the line is still 50 columns wide, that the label, the count and drive B remain, and that `rightWidth` is below 20. I do not state the exact width of the cut hint, because that depends on the shortest name the layout allows.

Characters and columns are different things, and a name of two East Asian characters shows it. On an 80-column line each of them takes two columns, so `text` must hold 78 characters while `TextWidth` gives 80. `rightColumn` must still be 59, but the hint starts at character index 57. A layout that padded by string length would pass every narrow-character case and fail this one.

Safety also needs a check on the finished line. The present lines show that `HostText` turns bad bytes into U+FFFD, but that helps only if the layout really sends names through it. With the name `evil\x1B[2J`, the laid-out line must show `A: evil?[2J [ZOLT1] 1/2` and hold no escape character. The image test gets a related check: the label decoded from code page 437 must appear as `DISKÄÖ` under `Charset::Unicode` and as `DISKAO` under `Charset::Ascii`.

Notes need only a few lines beside the existing name checks. `MediumAt` takes a note as its third argument, and the cases there pass only two. With `writable`, a labelled image should read `disk1.img [ZOLT1] (writable)` and an unlabelled one `disk1.img (writable)`. For a fixed disk I expect `C: disk.img (read-only file)` with no count, both alone and after a diskette drive that shows `2/2`. I leave out which media of a real machine receive a note: that is probably decided by the image kind and the host file's permissions, and it still has to be checked before a test states it.

The rest is small. The new helpers use `std::u32string_view` and `std::vector`, and the tests call `TextWidth` and `Ellipsis`, so I include the headers that declare them instead of relying on what other headers bring in. The opening comment gets a sentence saying that some tests write their drive data by hand. The neighbouring checks keep their expectations, and no program code has to change, since each new value follows from the declared behaviour of the layout and the text functions.

@@ -2,12 +2,18 @@
  * Checks how the contents of the diskette drives become one line of text, and that host text stays
  * harmless to a terminal. Each machine is built from temporary directories or a FAT image;
  * DisketteDrives turns its drives into plain data, and StatusLineText or DriveStatus words that
- * data. The data is a snapshot, so it is read again after each change of medium.
+ * data. The data is a snapshot, so it is read again after each change of medium. The tests of
+ * notes, widths and hostile names on the laid-out line write that data by hand instead.
  */
 #include "host/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/display_text.h"
 #include "pc/dos/kernel.h"
 #include "pc/machine.h"
 #include "support/drive_config.h"
@@ -18,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name in A takes 38 columns: too many for an 80-column line that also holds B and the hint.
+std::vector<DisketteDrive> LongNamedDrives() {
+  const std::vector<DisketteMedium> media = {
+      MediumAt("/srv/Program Disk 1 of the Complete Edition", "ZOLT1"),
+      MediumAt("/srv/Program Disk 2", "ZOLT2")};
+  return {{'A', 0, media}, {'B', -1, media}};
+}
+
+bool Shows(const StatusLineLayout& line, std::u32string_view part) {
+  return line.text.find(part) != std::u32string::npos;
+}
 
 TEST(StatusLine, NamesWhatEachDisketteDriveHolds) {
   testsupport::TempDir tmp;
@@ -60,6 +78,38 @@
   EXPECT_EQ(DriveStatus(DisketteDrives(machine)[0]), "A: (empty)");
 }
 
+TEST(StatusLine, LayoutWithRoomShowsEverythingWhole) {
+  const StatusLineLayout line =
+      LayStatusLine(LongNamedDrives(), kPickerHint, 100, Charset::Unicode);
+  EXPECT_EQ(TextWidth(line.text), 100);
+  EXPECT_TRUE(Shows(line, U" A: Program Disk 1 of the Complete Edition [ZOLT1] 1/2"));
+  EXPECT_TRUE(Shows(line, U"B: (empty)"));
+  // The hint takes 20 columns and leaves one blank after it.
+  EXPECT_EQ(line.rightColumn, 79);
+  EXPECT_EQ(line.rightWidth, 20);
+}
+
+// Names give way before the hint does; labels, counts and drives never do.
+TEST(StatusLine, LayoutCutsNamesThenTheHint) {
+  for (const Charset charset : {Charset::Unicode, Charset::Ascii}) {
+    const StatusLineLayout line = LayStatusLine(LongNamedDrives(), kPickerHint, 80, charset);
+    EXPECT_EQ(TextWidth(line.text), 80);
+    EXPECT_TRUE(Shows(line, U"A: Program Disk 1"));
+    EXPECT_FALSE(Shows(line, U"Complete Edition"));
+    EXPECT_TRUE(Shows(line, std::u32string(1, Ellipsis(charset))));
+    EXPECT_TRUE(Shows(line, U"[ZOLT1] 1/2"));
+    EXPECT_TRUE(Shows(line, U"B: (empty)"));
+    EXPECT_EQ(line.rightColumn, 59);
+    EXPECT_EQ(line.text.substr(59, 20), U"F12: change diskette");
+
+    const StatusLineLayout narrow = LayStatusLine(LongNamedDrives(), kPickerHint, 50, charset);
+    EXPECT_EQ(TextWidth(narrow.text), 50);
+    EXPECT_TRUE(Shows(narrow, U"[ZOLT1] 1/2"));
+    EXPECT_TRUE(Shows(narrow, U"B: (empty)"));
+    EXPECT_LT(narrow.rightWidth, 20);
+  }
+}
+
 // DOS keeps a volume label in code page 437, whatever the host's names are in.
 TEST(StatusLine, ImageLabelsAreCodePage437) {
   testsupport::TempDir tmp;
@@ -78,6 +128,11 @@
   const std::vector<DisketteDrive> drives = DisketteDrives(machine);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].media, (std::vector<DisketteMedium>{{"disk1.img", "DISK\u00C4\u00D6"}}));
+  // A terminal that takes ASCII alone gets the base letters.
+  EXPECT_TRUE(Shows(LayStatusLine(drives, kPickerHint, 80, Charset::Unicode),
+                    U"disk1.img [DISK\u00C4\u00D6]"));
+  EXPECT_TRUE(Shows(LayStatusLine(drives, kPickerHint, 80, Charset::Ascii),
+                    U"disk1.img [DISKAO]"));
 }
 
 TEST(StatusLine, MediumNames) {
@@ -87,6 +142,19 @@
   EXPECT_EQ(MediumName(MediumAt("/srv/dist/disk1/", "")), "disk1");
   EXPECT_EQ(MediumName(MediumAt("/srv/dist/disk1.img", "ZOLT1")), "disk1.img [ZOLT1]");
   EXPECT_EQ(MediumName(MediumAt("/", "")), "/");
+  // A note comes last, with or without a label before it.
+  EXPECT_EQ(MediumName(MediumAt("/srv/dist/disk1.img", "ZOLT1", "writable")),
+            "disk1.img [ZOLT1] (writable)");
+  EXPECT_EQ(MediumName(MediumAt("/srv/dist/disk1.img", "", "writable")), "disk1.img (writable)");
+}
+
+// A fixed disk is never changed, so it shows no count.
+TEST(StatusLine, FixedDiskShowsItsNoteWithoutACount) {
+  const DisketteDrive a{
+      'A', 1, {MediumAt("/srv/disk1.img", "ZOLT1"), MediumAt("/srv/disk2.img", "ZOLT2")}};
+  const DisketteDrive c{'C', 0, {MediumAt("/srv/disk.img", "", "read-only file")}, true};
+  EXPECT_EQ(DriveStatus(c), "C: disk.img (read-only file)");
+  EXPECT_EQ(StatusLineText({a, c}), "A: disk2.img [ZOLT2] 2/2   C: disk.img (read-only file)");
 }
 
 // Host names reach the terminal: none may carry a control sequence to it.
@@ -106,5 +174,22 @@
   EXPECT_EQ(HostText("cut \xE2\x94", Charset::Unicode), U"cut \uFFFD");
 }
 
+TEST(StatusLine, LayoutDisarmsNamesAndCountsWideCharacters) {
+  const DisketteMedium spare = MediumAt("/srv/spare", "");
+  const DisketteDrive evil{'A', 0, {MediumAt("/srv/evil\x1B[2J", "ZOLT1"), spare}};
+  const StatusLineLayout safe = LayStatusLine({evil}, kPickerHint, 80, Charset::Unicode);
+  EXPECT_TRUE(Shows(safe, U"A: evil?[2J [ZOLT1] 1/2"));
+  EXPECT_FALSE(Shows(safe, U"\x1B"));
+
+  // Two characters of two columns each: 78 characters fill the 80 columns, and the hint's column
+  // is two more than its index.
+  const DisketteDrive wide{'A', 0, {MediumAt("/srv/\u4E2D\u6587", "ZOLT1"), spare}};
+  const StatusLineLayout line = LayStatusLine({wide}, kPickerHint, 80, Charset::Unicode);
+  EXPECT_EQ(TextWidth(line.text), 80);
+  EXPECT_EQ(line.text.size(), 78u);
+  EXPECT_EQ(line.rightColumn, 59);
+  EXPECT_EQ(line.text.substr(57, 20), U"F12: change diskette");
+}
+
 }  // namespace
 }  // namespace host
